A texture created with a TYPELESS format leaves the element type for its views to choose, but today the image is created without permission for that. Vulkan requires a view to repeat the image's format exactly unless the image allows otherwise, so viewing R8G8B8A8_TYPELESS as UINT, or BC1_TYPELESS as sRGB, is invalid usage whose result depends on the driver. Colour textures with a TYPELESS format should accept views in other compatible formats. A view should also not fail because its format lacks a usage that the texture has. Typed textures and depth targets should stay as they are.

The texture view constructor takes its format from the view description through `toVkFormat(desc.format)`, and the comment above that line says a view can reinterpret the image's format. The image side does not back this up. The texture constructor sets `info.flags` only for cube compatibility and for depth sample locations. Vulkan demands that a view's format be identical to the image's format unless the image has `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, and that bit is never requested here.

The TYPELESS members of `RenderFormat` are where this matters most. A caller who picks R8G8B8A8_TYPELESS or BC1_TYPELESS is saying that the views will decide the element type. `toVkFormat` still has to turn the TYPELESS value into one concrete `VkFormat`, because Vulkan has no typeless formats. Any view that asks for a different concrete format then breaks the rule. Some drivers probably let it through, while others may return an error or read the data wrongly.

Take a texture with format R8G8B8A8_TYPELESS and flags `RENDER_TARGET`, and a view with format R8G8B8A8_UINT. Under the present lines, `info.flags` ends up as 0. The typeless value probably maps to the UNORM format, so the view asks for a format that the image was not created with, which is invalid. With the mutable bit in `info.flags`, the same view is legal, because both formats belong to the same 32-bit compatibility class.

The bit alone is not sufficient. A view inherits the whole usage of its image by default, and the view's format must support every usage it inherits. The same render target has the usages transfer source, transfer destination, sampled and colour attachment, which is 0x17, assuming `colorAttachmentRead` is false. If a caller views it as R8G8B8A8_SNORM on a device that cannot render to SNORM, the view is still invalid, even though the caller may only want to sample it.

For that reason, a view that changes the format also passes a `VkImageViewUsageCreateInfo`. It contains the image's usage minus whatever the view's own format cannot do. In the SNORM example the colour attachment bit goes away and 0x07 remains, so sampling and copying still work. On a device that can render to SNORM, all of 0x17 stays. The caller loses nothing that the format could have offered.

Narrowing the usage requires knowing what the image was created with, and `VulkanTexture` has no member for that. Adding one would mean changing the header, which I would rather leave alone. The usage is a pure function of the description and the `colorAttachmentRead` capability, so I move that computation out of the constructor into `textureUsage`. The constructor and the view then call the same function and cannot drift apart. The conditions and bits carry over unchanged, so the usage of every image is the same as before.

`supportedViewUsage` checks three format features: sampled image, colour attachment and storage image. The input attachment bit is removed together with the colour attachment bit, because Vulkan ties input attachment use of a colour view to the colour attachment feature. The transfer bits are left alone, since the view does not take part in copies. The function only ever removes bits, which matters because a view may not claim a usage that its image lacks.

Format features differ between linear and optimal tiling. The constructor chooses linear tiling when `textureArrangement` is `ROW_MAJOR`, so the view repeats that test on the texture's description and reads `linearTilingFeatures` or `optimalTilingFeatures` accordingly. Always reading the optimal set would overstate what a row-major image can do, since linear tiling often supports less.

I considered setting the mutable bit on every texture, which would be shorter and would cover typed textures as well. The drawback is that some hardware gives up colour compression when the driver cannot know which formats the views will use. Every render target would pay for a feature that few need. The TYPELESS formats already state the intent in the public interface, so they are the right signal, and typed textures keep exactly the create flags they have now.

Chaining a list of the permitted view formats would let drivers keep compression for typeless render targets too. That list is core only from Vulkan 1.2, and it would need a table of which `RenderFormat` values belong together, with the depth formats taken out. It can be built on top of this later if the cost shows up. For the block-compressed formats, where the choice between UNORM and sRGB is the usual reason for a typeless texture, framebuffer compression does not come into it.

Depth targets are left out on purpose. In Vulkan a depth format is compatible only with itself, so a mutable depth image would gain no other format to be viewed in. `hasMutableFormat` therefore returns false as soon as it sees `DEPTH_TARGET`, whatever the format is. A texture with that flag gets the same create flags as today, and its views chain nothing.

The view chains the usage structure only when three things hold: the texture owns its image, its format is mutable, and the requested format differs from `imageFormat`. The ownership test is there because the swap chain wraps images through `VulkanTexture` and calls `createImageView` on them with the surface format. The usage of those images is chosen elsewhere, so computing it from `desc` would be a guess. When the view repeats the image's format, the inherited usage is already right, and such views are created exactly as they are now.

`usageInfo` is declared in the constructor's own scope rather than inside the condition, because `info.pNext` points to it until `vkCreateImageView` returns. The structure is core since Vulkan 1.1. This back end probably already runs on at least that version, but the instance setup should be checked once. A view whose format supports none of the image's shader or attachment usages keeps only the transfer bits. It remains unusable, as it is today, and any error that Vulkan returns goes through the existing failure branch.

A useful test needs a real device, ideally with the validation layers on. It should create an R8G8B8A8_TYPELESS texture, view it as UINT and as FLOAT-compatible R32_FLOAT, and check that `vk` in each view is non-null with no validation message. A BC1_TYPELESS texture viewed as BC1_UNORM_SRGB covers the block-compressed case where the device supports it. A render target viewed as SNORM exercises the narrowing on devices without SNORM rendering. A typed texture with a view in its own format should behave as it does now.

@@ -6,7 +6,9 @@
  * it. If any of those steps fails, the constructor logs, destroys what it made and leaves the
  * handle null. The other types create one handle in the constructor and destroy it in the
  * destructor only if it is non-null. Views copy the device pointer from their parent and use it
- * when destroyed, so the device must outlive them.
+ * when destroyed, so the device must outlive them. A colour texture with a TYPELESS format is
+ * created as a mutable-format image, so its views may choose another compatible format. Such a
+ * view keeps only the image usages that its own format supports.
  */
 #include "easel/vulkan/VulkanResources.h"
 
@@ -33,6 +35,70 @@
   default:
     return desc.arraySize > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
   }
+}
+
+// Whether views may give the texture's image another format than its own. The TYPELESS formats leave
+// that choice to the views. Depth formats are compatible only with themselves, so depth targets are
+// left out.
+bool hasMutableFormat(const RenderTextureDesc& desc)
+{
+  if (desc.flags & RenderTextureFlag::DEPTH_TARGET)
+    return false;
+  switch (desc.format)
+  {
+  case RenderFormat::R32G32B32A32_TYPELESS:
+  case RenderFormat::R32G32B32_TYPELESS:
+  case RenderFormat::R16G16B16A16_TYPELESS:
+  case RenderFormat::R32G32_TYPELESS:
+  case RenderFormat::R8G8B8A8_TYPELESS:
+  case RenderFormat::R16G16_TYPELESS:
+  case RenderFormat::R32_TYPELESS:
+  case RenderFormat::R8G8_TYPELESS:
+  case RenderFormat::R16_TYPELESS:
+  case RenderFormat::R8_TYPELESS:
+  case RenderFormat::BC1_TYPELESS:
+  case RenderFormat::BC2_TYPELESS:
+  case RenderFormat::BC3_TYPELESS:
+  case RenderFormat::BC4_TYPELESS:
+  case RenderFormat::BC5_TYPELESS:
+  case RenderFormat::BC6H_TYPELESS:
+  case RenderFormat::BC7_TYPELESS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Usage of the images that VulkanTexture creates itself. All of them can be copied and sampled,
+// whatever their flags.
+VkImageUsageFlags textureUsage(const RenderTextureDesc& desc, bool colorAttachmentRead)
+{
+  VkImageUsageFlags usage =
+      VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  if (desc.flags & RenderTextureFlag::RENDER_TARGET)
+    usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  // Any render target may be colour attachment 0 of a framebuffer that reads it.
+  if ((desc.flags & RenderTextureFlag::RENDER_TARGET) && colorAttachmentRead)
+    usage |= VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+  if (desc.flags & RenderTextureFlag::DEPTH_TARGET)
+    usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+  if (desc.flags & RenderTextureFlag::STORAGE)
+    usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+  return usage;
+}
+
+// The part of a colour image's usage that a view format with these features supports.
+VkImageUsageFlags supportedViewUsage(VkImageUsageFlags usage, VkFormatFeatureFlags features)
+{
+  VkImageUsageFlags unsupported = 0;
+  if (!(features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
+    unsupported |= VK_IMAGE_USAGE_SAMPLED_BIT;
+  // Reading a colour view as an input attachment depends on the colour attachment feature too.
+  if (!(features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT))
+    unsupported |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
+  if (!(features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT))
+    unsupported |= VK_IMAGE_USAGE_STORAGE_BIT;
+  return usage & ~unsupported;
 }
 
 VkFilter toVkFilter(RenderFilter filter)
@@ -271,6 +337,9 @@
   VkImageCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   if (desc.flags & RenderTextureFlag::CUBE)
     info.flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
+  // Limited to typeless textures, because a mutable format can cost a render target its compression.
+  if (hasMutableFormat(desc))
+    info.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
   // Sample-location compatibility applies only to depth targets.
   if ((desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleLocationsEnabled)
     info.flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
@@ -295,17 +364,7 @@
   info.samples = static_cast<VkSampleCountFlagBits>(desc.multisampling.sampleCount);
   info.tiling =
       desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR ? VK_IMAGE_TILING_LINEAR : VK_IMAGE_TILING_OPTIMAL;
-  // Every texture made by this constructor can be copied and sampled, whatever its flags.
-  info.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  if (desc.flags & RenderTextureFlag::RENDER_TARGET)
-    info.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  // Any render target may be colour attachment 0 of a framebuffer that reads it.
-  if ((desc.flags & RenderTextureFlag::RENDER_TARGET) && device->capabilities.colorAttachmentRead)
-    info.usage |= VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT;
-  if (desc.flags & RenderTextureFlag::DEPTH_TARGET)
-    info.usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-  if (desc.flags & RenderTextureFlag::STORAGE)
-    info.usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+  info.usage = textureUsage(desc, device->capabilities.colorAttachmentRead);
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
   VkResult result = vkCreateImage(device->device, &info, nullptr, &vk);
@@ -424,8 +483,8 @@
   VkImageViewCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
   info.image = texture->vk;
   info.viewType = VulkanImageViewType(desc.dimension, range.arrayLayerCount);
-  // The view's format comes from the view desc, not from the texture, so a view can reinterpret
-  // the image's format.
+  // The view's format comes from the view desc, not from the texture. Vulkan allows it to differ
+  // from the image's format only for the textures that hasMutableFormat accepts.
   info.format = toVkFormat(desc.format);
   info.components = {toVkComponentSwizzle(desc.componentMapping.r), toVkComponentSwizzle(desc.componentMapping.g),
                      toVkComponentSwizzle(desc.componentMapping.b), toVkComponentSwizzle(desc.componentMapping.a)};
@@ -435,6 +494,19 @@
   info.subresourceRange.levelCount = range.mipLevelCount;
   info.subresourceRange.baseArrayLayer = range.baseArrayLayer;
   info.subresourceRange.layerCount = range.arrayLayerCount;
+  // A view inherits the image's whole usage, and its format must support all of it. A view in
+  // another format therefore asks only for the usages which that format supports. Wrapped images are
+  // skipped, since their usage does not come from textureUsage.
+  VkImageViewUsageCreateInfo usageInfo = {VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO};
+  if (texture->ownership && hasMutableFormat(texture->desc) && info.format != texture->imageFormat)
+  {
+    VkFormatProperties properties;
+    vkGetPhysicalDeviceFormatProperties(device->physicalDevice, info.format, &properties);
+    const bool linear = texture->desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR;
+    usageInfo.usage = supportedViewUsage(textureUsage(texture->desc, device->capabilities.colorAttachmentRead),
+                                         linear ? properties.linearTilingFeatures : properties.optimalTilingFeatures);
+    info.pNext = &usageInfo;
+  }
   const VkResult result = vkCreateImageView(texture->device->device, &info, nullptr, &vk);
   if (result != VK_SUCCESS)
   {
